The content loader fuzz target writes the same bytes as both the scene and the template. A fuzzed scene that places the fuzzed template is therefore only possible when one document serves as both, so such pairings are hard to reach.

Let an input optionally carry two documents, the scene first and then the template, divided by the ASCII record separator byte (0x1E). An input without that byte must keep its present meaning, so existing seeds stay useful. When run under libFuzzer, the target should also be able to form such pairs from inputs it already holds.

LLVMFuzzerTestOneInput turns the raw bytes into one string_view called input and writes it to both scenes/Fuzz.json and resources/Fuzz.json. Then it plays the scene "Fuzz" and the scene "Host", which places the template. Each half of the loader sees arbitrary bytes, but always the same ones. If a fuzzed scene refers to the template "Fuzz", that template is the scene's own document. A scene and a template are different kinds of document, so one text that is interesting as both is probably rare, and the interplay between a scene and the template it places gets little attention.

The remedy is to let the input describe the two files separately. I add a small Documents struct and a Split function that looks for one separator byte. Without it, Split returns the whole input for both members, which is exactly what gets written today. With it, the bytes before the separator become the scene and the bytes after it become the template. The two Write calls then take documents.scene and documents.tmpl.

The choice of separator matters. A textual marker such as a line of dashes is several bytes that the fuzzer would have to assemble in the right order, and it could also occur inside a JSON string. A zero byte is a single byte, but some JSON parsers take it as the end of the text, so an old seed with a trailing zero byte could change its meaning without anyone noticing. The ASCII record separator, 0x1E, is one byte, and JSON does not allow it raw, either between tokens or inside a string, where it has to be written as an escape. No seed that is valid JSON as a whole can contain it, so no such seed changes meaning.

Splitting alone still leaves the fuzzer to find good pairs by luck. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function and uses it next to its built-in mutations, so I define one that joins the scene of one input to the template of another. Because it goes through the same Split, it accepts single documents and pairs alike. I prefer this to a custom mutator, which would take the place of the default byte mutations and would have to call them itself.

Take a first input of `[]` and a second of `{}`. Today the fuzzer can only try each of them as both files. The new crossover produces five bytes: `[]`, then 0x1E, then `{}`. Given those five bytes, the present code writes all of them to both files, where the raw separator makes each one malformed. The new code writes `[]` to scenes/Fuzz.json and `{}` to resources/Fuzz.json. A lone `{}` still goes to both files.

There are a few edge cases. Only the first separator divides the input, so a second one stays in the template text, where it is just another malformed byte for the loader to refuse. A separator at the very start or end gives an empty scene or an empty template, which is a fair thing to feed the loader. In the crossover, the result has to fit into maxOutSize. With the example above and a limit of 4, the function returns 0, which tells libFuzzer that nothing was produced. I prefer that to truncation, because a template cut off at the end would nearly always be a plain parse error.

The crossover ignores its seed argument, since there is only one way to combine the two inputs. When the first input holds a pair, its template is dropped, and likewise the scene of the second. Both originals remain in the corpus, so nothing is lost for good.

The two comments that say the input itself fills both files need to change with the code. To check the behaviour, I would replay one seed without the separator and one with it, and confirm that the scratch files hold the whole input in the first case and the two halves in the second. A seed whose scene places "Fuzz" above a separate template would be a good addition to the corpus.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes the way the game loads its content: the input is
 // written into a scratch content folder (beside the game's own templates and
 // assets) as a scene and as a template, and a full engine loads both from
-// the files and plays a few frames of each. It must report one error or
-// play, and never crash, hang or leak.
+// the files and plays a few frames of each. An input may also hold two
+// documents with a record separator (0x1E) between them: the first is then
+// the scene and the second the template, so a scene can place a template
+// that differs from it. The engine must report one error or play, and never
+// crash, hang or leak.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -87,9 +90,28 @@
 
 namespace fs = std::filesystem;
 
+// JSON never holds this byte raw, not even inside a string, so no input that
+// is one valid document is split by it.
+constexpr char kSeparator = '\x1e';
+
+struct Documents {
+    std::string_view scene;
+    std::string_view tmpl;
+};
+
+// The scene and the template of an input: the whole input for both when it
+// has no separator. Only the first separator counts.
+Documents Split(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + 1)};
+}
+
 // The scratch content folder: scenes/Fuzz.json and resources/Fuzz.json hold
-// the input; scenes/Host.json places the template; everything else links to
-// the game's content, so inputs can use every real template and asset.
+// the input's scene and template; scenes/Host.json places the template;
+// everything else links to the game's content, so inputs can use every real
+// template and asset.
 struct Scratch {
     std::string root;
     Scratch() {
@@ -129,9 +151,9 @@
     }();
     (void)quiet;
     static Scratch scratch;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    scratch.Write("scenes/Fuzz.json", input);
-    scratch.Write("resources/Fuzz.json", input);
+    const Documents documents = Split(data, size);
+    scratch.Write("scenes/Fuzz.json", documents.scene);
+    scratch.Write("resources/Fuzz.json", documents.tmpl);
     EngineConfig cfg;
     cfg.contentRoot = scratch.root;
     Engine engine(cfg);
@@ -140,3 +162,18 @@
     LogSink::Instance().Clear();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: pairs the scene of one input
+// with the template of another. Returns 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    const std::string_view scene = Split(data1, size1).scene;
+    const std::string_view tmpl = Split(data2, size2).tmpl;
+    const size_t total = scene.size() + 1 + tmpl.size();
+    if (total > maxOutSize) return 0;
+    char* text = reinterpret_cast<char*>(out);
+    scene.copy(text, scene.size());
+    text[scene.size()] = kSeparator;
+    tmpl.copy(text + scene.size() + 1, tmpl.size());
+    return total;
+}
